The tests of the command arguments do not cover the optional path of export_csv or the check that its rows hold only text. Cover an absent, a given and a non-text path, rows of texts, and which value a refusal of mixed rows names, so that a regression in either shows up.

The header comment says that refusals go through `refusal`, which picks one reader per command name. That model does not fit export_csv well, because the command has more than one reader. `args.hpp` also declares `parse_optional_path_arg`, which answers a text when the path is given and nothing when the argument object lacks it. It declares `check_text_rows` as well, which requires every row to be an array of texts and otherwise names the first value that is not. Neither has a test here, so a change that made the path mandatory, or that named the wrong value, would pass these tests.

I call both functions directly in a test of their own. Routing them through `refusal` would need invented command names or an extra parameter, and `check_text_rows` takes parsed JSON instead of an `InvokeBody`, so it would not suit that helper anyway. The header comment has to mention this exception, since it currently describes a single route for refusals and a comparison of exact texts.

For the path, `{"rows":[]}` must come out as "no path", while `{"rows":[],"path":"/tmp/a b.csv"}` must give `/tmp/a b.csv` with its blank intact. A path of 5 must be refused. Today none of these three inputs is asserted. I leave an explicit null alone, because the declaration does not say whether it counts as absent.

For the rows, `[["id","name"],["a",""]]` must pass, which also pins that an empty text is still a text. `[["a"],["b",5],[true]]` holds two faults in different rows, so the refusal must contain `5` in backticks and must not mention true. I check only those parts of the message because the contract promises the first offending value, and the rest of the wording is probably the usual invalid type text but is not spelled out there. The message is printed when the look-up for 5 fails, so a wording change is easy to diagnose.

@@ -3,7 +3,9 @@
  * the values read, with what is expected. Refusals go through `refusal`, which picks the reader by
  * command name and keeps only the error message, so one table can cover readers with different
  * record types. Accepted input calls the readers directly, because `refusal` throws the record
- * away on success. When an argument holds several faults, just one is reported, and the expected
+ * away on success. The optional path and the text rows of export_csv have a test of their own,
+ * which calls their readers directly and checks which value a refusal of the rows names, not its
+ * whole text. When an argument holds several faults, just one is reported, and the expected
  * texts pin which one. The last test checks the printed form of the folder records. The tests
  * share no state and can run in any order.
  */
@@ -209,6 +211,24 @@
   EXPECT_EQ(refusal("read_weapon_sprite", std::string(200, '[') + std::string(200, ']')), broken);
 }
 
+TEST(CommandArgs, ExportCsvPathAndTextRows) {
+  // "no path" stands for an argument object without the key, which is accepted.
+  auto path = [](std::string json) {
+    auto r = parse_optional_path_arg(InvokeBody{std::move(json)}, "export_csv");
+    return r ? r->value_or("no path") : "refused: " + r.error().message;
+  };
+  EXPECT_EQ(path(R"({"rows":[]})"), "no path");
+  EXPECT_EQ(path(R"({"rows":[],"path":"/tmp/a b.csv"})"), "/tmp/a b.csv");
+  EXPECT_FALSE(parse_optional_path_arg(InvokeBody{R"({"rows":[],"path":5})"}, "export_csv"));
+
+  EXPECT_TRUE(check_text_rows(nlohmann::json::parse(R"([["id","name"],["a",""]])"), "export_csv"));
+  // Two rows hold a value that is not a text; the refusal names the first one.
+  auto mixed = check_text_rows(nlohmann::json::parse(R"([["a"],["b",5],[true]])"), "export_csv");
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().message.find("`5`"), std::string::npos) << mixed.error().message;
+  EXPECT_EQ(mixed.error().message.find("true"), std::string::npos);
+}
+
 TEST(CommandArgs, AcceptedForms) {
   // A refusal comes back as text with a prefix, so an unexpected one shows its message in the
   // failed comparison instead of reading a record that is not there.
